The screenshot tour test checks that the user's files survive, but it compares two whole maps of paths and contents. A failure does not say which file was added, removed or changed. A file that cannot be read is silently left out, so damage to it could go unnoticed. The user's directory also holds no page of the user's own that a tour writing there would replace.

Make a failure name each touched file and how it was touched, treat unreadable files as a failure, and put such a page at risk. Cover the comparison itself with a test.

The test takes a snapshot of the user's directory before the tour and another one after it, and compares the two maps with `QCOMPARE`. The verdict is right for readable files, but the message is poor. The maps are keyed by full path and hold whole file contents, and `QCOMPARE` probably has no text form for such a map. A failure then says little more than that the two values differ. Whoever sees it has to repeat the tour by hand to learn which window wrote where, although the test held the answer at the moment it failed.

The second weakness is in `snapshot`. It inserts a file only when `f.open` succeeds, and otherwise moves on without a word. A file that is unreadable before and after the tour is missing from both maps, so they compare equal even if the file was replaced in between. A file that becomes unreadable during the tour does fail the test, but it looks exactly like a deleted one.

The third weakness is the data the tour is tried against. Apart from the settings, the test plants nothing of the user's own, and it asks only for at least two files. The browser control's own usage example names `temp.htm` in the data directory as a page written by the program. If a tour wrote that page in the user's directory and removed it before returning, both snapshots would match. With a `temp.htm` already there, the same behaviour shows up as a removed or changed file.

I keep the snapshot as a map but make its value a `std::optional<QByteArray>`, so a failed open is recorded instead of dropped. Keys become relative to the directory, because the temporary prefix differs on every run and only makes a message longer. A separate function, `differences`, compares two such maps and returns one line per touched file. The test then requires that list to be empty and prints it through `QVERIFY2` when it is not. Comparing the list with an empty one through `QCOMPARE` would be shorter, but for lists of different sizes it mostly reports the sizes, which is the kind of message I want to get away from.

The new check is no weaker than the map comparison. Two maps of readable files are equal exactly when no key is missing on either side and all shared values match, and those are the cases that `differences` reports as removed, added and changed. It is stricter in one respect: a file without a value on either side is reported as unreadable, even if both snapshots failed to read it. That is intended, because the test cannot vouch for bytes it never saw. All the files it plants itself should be readable, so this should not trouble a normal run.

Take the settings file, which the test writes as `[main]\r\nkeep=1\r\n`, 16 bytes. Suppose the tour appended a five-byte line to it. Under the present lines the comparison fails without naming the file. Under the new lines the message starts with `changed:`, gives the path below the user's directory and ends with `(16 -> 21 bytes)`. The sizes are only a hint, since the decision rests on the contents. A replacement of equal length is therefore still caught and simply shows the same number twice.

Because the verdict now depends on a helper with several branches, the helper needs a test of its own; a `differences` that always returned an empty list would let the tour pass for ever. I write three files containing `one`, then overwrite one with `two`, remove another, leave the third alone and add a hidden file in a new subdirectory. The expected list is `changed: changed.txt (3 -> 3 bytes)`, `removed: removed.txt` and `added: sub/.added`, in that order, because the sorted earlier files are visited before the new ones. This pins the same-size change, the hidden file and the silence about the untouched file. Comparing a snapshot with itself must give an empty list.

I leave the unreadable case out of that test. Taking away read permission has no effect when the tests run as root, so such a case would depend on the account that runs it.

In the tour test the planted page raises the required file count from two to three, so the guard still proves that the snapshot found everything it should. I expect the tour to leave the page alone, since it must already leave no new file behind and probably works on paths of its own. Its exit code and the check for `main-auto1.png` keep their present form.

@@ -12,8 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +24,44 @@
 
 namespace {
 
+// Files by their path below a directory, with their contents; no value for a
+// file that could not be read.
+using FileContents = QMap<QString, std::optional<QByteArray>>;
+
 // Every file under `root` with its contents.
-QMap<QString, QByteArray> snapshot(const QString& root)
+FileContents snapshot(const QString& root)
 {
-    QMap<QString, QByteArray> files;
+    const QDir dir(root);
+    FileContents files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) files.insert(path, f.readAll());
+        std::optional<QByteArray> bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        files.insert(dir.relativeFilePath(path), bytes);
     }
     return files;
+}
+
+// One line for each file that is not the same in both; empty when all are.
+// An unreadable file counts as a difference: nobody can vouch for it.
+QStringList differences(const FileContents& before, const FileContents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << u"removed: %1"_s.arg(it.key());
+        else if (!it.value() || !now.value())
+            lines << u"unreadable: %1"_s.arg(it.key());
+        else if (*it.value() != *now.value())
+            lines << u"changed: %1 (%2 -> %3 bytes)"_s.arg(it.key(), QString::number(it.value()->size()),
+                                                           QString::number(now.value()->size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << u"added: %1"_s.arg(it.key());
+    return lines;
 }
 
 } // namespace
@@ -51,6 +81,25 @@
     }
     void cleanupTestCase() { mirror::stopEmbeddedMirror(); }
 
+    // The tour's check rests on this comparison: it must see a change that
+    // keeps the size and a hidden file, and say nothing of an untouched one.
+    void comparisonNamesTheTouchedFiles()
+    {
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        for (const char* name : {"/changed.txt", "/kept.txt", "/removed.txt"})
+            QVERIFY(app::writeFileAtomic(root + name, "one") == app::FileError::None);
+        const FileContents before = snapshot(dir.path());
+        QCOMPARE(differences(before, before), QStringList());
+
+        QVERIFY(app::writeFileAtomic(root + "/changed.txt", "two") == app::FileError::None);
+        QVERIFY(QFile::remove(dir.filePath(u"removed.txt"_s)));
+        QVERIFY(app::writeFileAtomic(root + "/sub/.added", "new") == app::FileError::None);
+        const QStringList expected{u"changed: changed.txt (3 -> 3 bytes)"_s, u"removed: removed.txt"_s,
+                                   u"added: sub/.added"_s};
+        QCOMPARE(differences(before, snapshot(dir.path())), expected);
+    }
+
     void tourLeavesTheUsersFilesAlone()
     {
         test::Watchdog watch("the screenshot tour");
@@ -63,12 +112,16 @@
         // Settings of the user's own, which the tour must neither read into
         // its windows' saving nor overwrite.
         QVERIFY(app::writeFileAtomic(paths.settingsFile, "[main]\r\nkeep=1\r\n") == app::FileError::None);
-        const QMap<QString, QByteArray> before = snapshot(user.path());
-        QVERIFY(before.size() >= 2);
+        // A page under a name the program writes itself: a tour working in
+        // the user's data directory would replace or remove it.
+        QVERIFY(app::writeFileAtomic(paths.dataDir + "temp.htm", "<p>mine</p>") == app::FileError::None);
+        const FileContents before = snapshot(user.path());
+        QVERIFY(before.size() >= 3);
 
         QCOMPARE(ui::runScreenshotTour(pictures.path()), 0);
 
-        QCOMPARE(snapshot(user.path()), before);
+        const QStringList touched = differences(before, snapshot(user.path()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u"; "_s)));
         QVERIFY(QFile::exists(QDir(pictures.path()).filePath(u"main-auto1.png"_s)));
     }
 };
